A CP210x device whose first listed interface lacks bulk endpoints both ways gets no driver today, even when another of its interfaces has them. The header promises none just for devices without any such interface. Use a later suitable interface, so these adapters can open, and keep today's choice wherever the first interface works.

MakeDriver asks FirstInterfaceLayout for a layout and returns nullptr when there is none. That helper considers the first interface the device lists and gives nothing where it lacks a bulk IN or a bulk OUT endpoint. The declaration of MakeDriver in its header promises something wider: none where the device has no interface with bulk endpoints both ways. So a device that lists an unrelated interface ahead of its serial one is refused, although it has what the line needs.

I keep FirstInterfaceLayout as the first question, so a device that gets a layout from it today gets the same one. After that I walk device.interfaces and hand candidates to BulkLayout, which already picks the endpoints and claims the one interface it is given. Widening FirstInterfaceLayout itself is the wrong place, because it is shared and its contract is the first interface. A small function beside the driver class keeps the wider search to this chip family.

Alternate settings need care. The interface list can hold several entries with the same number, and a claimed interface starts in alternate setting 0. The layout has no field for an alternate setting, so endpoints that exist just in a later one would be unusable. The search therefore skips entries whose alternate is not 0. The driver's requests also have to reach the chosen interface; they probably take their index from the layout's claim, which BulkLayout fills with that interface, but this is worth confirming in a test.

Take interface 0 with a single interrupt endpoint and interface 1 with bulk endpoints 0x81 and 0x01. At present MakeDriver returns nullptr; with the search it returns a driver whose layout claims interface 1, with bulkIn 0x81 and bulkOut 0x01. If those bulk endpoints sit just in alternate setting 1 of interface 1, the result stays nullptr. Tests should pin both cases, the index of the requests in the first one, and a device with two suitable interfaces, which must still get the first.

@@ -58,6 +58,22 @@
     return block;
 }
 
+// The line on the first interface listed, where the chips usually carry it; else on the first other
+// one with bulk endpoints both ways.
+std::optional<LineLayout> LineInterfaceLayout(const DeviceFacts& device)
+{
+    if (const std::optional<LineLayout> first = FirstInterfaceLayout(device))
+        return first;
+    for (const Interface& candidate : device.interfaces) {
+        // A claimed interface starts in alternate setting 0; the layout cannot ask for another.
+        if (candidate.alternate != 0)
+            continue;
+        if (const std::optional<LineLayout> layout = BulkLayout(candidate))
+            return layout;
+    }
+    return std::nullopt;
+}
+
 class Cp210xDriver : public NamedChipDriver {
 public:
     using NamedChipDriver::NamedChipDriver;
@@ -103,7 +119,7 @@
 
 std::unique_ptr<ChipDriver> MakeDriver(const DeviceFacts& device, const std::string& family)
 {
-    const std::optional<LineLayout> layout = FirstInterfaceLayout(device);
+    const std::optional<LineLayout> layout = LineInterfaceLayout(device);
     return layout ? std::make_unique<Cp210xDriver>(family, *layout) : nullptr;
 }
 
